The CDialog tests exchange only an edit and a radio group with members. The template's check box is never read back, and `dialog_controls.h` is included although neither test dialog binds a control wrapper. A break in check box exchange, list selection or progress updates would therefore go unnoticed here. Extend the tests to cover check box exchange on confirm and on cancel, list box and drop-down selection, progress bar positions over timer ticks, and enabling and showing controls. Also pin that wrappers report empty defaults while their dialog is closed. Existing checks must stay.

`ChoiceDialog::DoDataExchange` currently moves two things: the edit 10 to and from `m_name`, and the radio group starting at 20 to and from `m_choice`. The template also has the check box 29, but it serves only as an obstacle inside the radio range. If a user checks it and confirms, no member receives the state. `DDX_Check` is declared beside `DDX_Text` and `DDX_Radio`, so the exchange tests leave out one of the three helpers.

The second gap is in the includes. `dialog_controls.h` is included, yet `ChoiceDialog` and `TickingDialog` declare no wrapper member and never call `DDX_Control`. The wrappers are what a real dialog uses to fill a list, move a progress bar or enable a button. The pattern to test is the usual one: bind in `DoDataExchange`, use in `OnInitDialog` and in the handlers.

I extend `kChoice` instead of writing a second template. It needs a list box 40, a drop-down list 41 and a progress bar 42, and I place them after the static 30. That position matters, because 30 carries `kStyleGroup` and ends the radio group. The radio positions 0, 1 and 2 therefore keep their meaning, and the existing expectations on `m_choice` stay as they are. A second template would repeat the caption, the edit and the OK button just to hold three more controls.

`ChoiceDialog` gets an `int m_extra` exchanged through `DDX_Check`, plus wrappers for the list, the drop-down, the static and the OK button. They are public like `m_name` and `m_choice`, because the tests look at them from outside. I put the `DDX_Check` call after `DDX_Radio`, so that the check box state is the last thing written to the controls inside the radio range.

The cancel path fits into the existing Escape case. The preset `m_extra` is 1, so the answer first sees 29 checked. It then clicks the box, sees it unchecked and presses Escape. The member must still be 1, just as `m_name` must still be "kept". With a preset of 0 the test could not tell whether the preset reached the control, since an untouched check box is unchecked anyway.

The confirm path gets its own test. Take `m_choice` preset to 1, a click on 29, and then a click on OK. With the present `DoDataExchange`, the dialog returns `IDOK` with `m_choice` at 1 and the check box state is lost. With the extended exchange, `m_extra` goes from 0 to 1 while `m_choice` stays 1. The answer also checks that radio 21 is still checked after the click on 29, so the check box and the radio group are shown to be independent in that direction.

I end that test by clicking the OK button instead of pressing Enter. The window interface describes Enter as sending the default or focused button's id, and a click on a check box may well move the focus. Clicking OK keeps the test about data exchange and leaves focus rules out of it. The first dialog test still covers Enter.

For the progress bar, `TickingDialog` is the natural place, since it already produces a steady series of events. It binds 42, sets the range to 0 through 60 in `OnInitDialog`, and sets the position to the tick count in `OnTimer`. The present handler increments and compares in one expression, `++ticks == 60`. I move the increment into the `SetPos` call and compare `ticks` afterwards, so the dialog still ends on the sixtieth tick.

The position is checked from both sides. In `OnTimer` the dialog reads it back through `GetPos` into `lastPos`, which must be 60 when the dialog has run to its end. The read has to happen inside the handler, because `GetPos` returns 0 once there is no window. In the scheduled test the scripted user sees the bar as `{0, 60, 0}` when the dialog opens. At 1500 ms the user sees `{0, 60, 1}`, which agrees with the existing expectation that `ticks` is 1 there.

Lists need a dialog that reacts to a selection, so I derive `PickingDialog` from `ChoiceDialog`. It fills the list with red, green and blue, fills the drop-down with small and large, and preselects index 1 in the drop-down. The label is hidden and OK is disabled until a colour is picked. This is close to what a real dialog does, and it exercises `AddString`, `SetCurSel`, `GetText`, `EnableWindow` and `ShowWindow` without a separate artificial test for each.

As a worked input, the list starts with `selected(40)` at -1. After `select(40, 2)`, `OnCommand` receives id 40 with `LBN_SELCHANGE`, reads "blue" through the wrapper, writes it to the static 30, shows the static and enables OK. Choosing index 0 in the drop-down changes the size from large to small, and `OnOK` reads it before calling the base class. The order in `OnOK` matters, because the wrapper has to read while the window is still open.

The same test clicks OK once while it is still disabled. The window must stay open and exactly one error must be recorded. The comments in these tests already treat acting on a disabled control as an error, so this holds the wrapper's `EnableWindow(FALSE)` to the same rule. Expecting exactly one error also shows that the later select and click calls are accepted.

The last behaviour to pin is the lifetime rule of the wrappers, which do nothing while there is no window. Before the first `DoModal` and after each return, `AddString` must give -1, `GetCount` 0, `GetCurSel` -1, `IsWindowEnabled` false and `GetWindowText` an empty string. I show the same dialog object twice and leave one string in the list each time. The second showing must start with an empty list, while the wrappers work again on the new window. I do not pin the index that `AddString` returns while the dialog is open. The test compares the resulting items instead, which is what a user sees.

The new code uses `std::string` and `std::vector` directly in its expectations, so both standard headers are included explicitly. The remaining risk lies in the headless backend: I assume that it delivers a selection change to the dialog before `select` returns. That is probably so, since the existing answers already read a radio's state right after clicking another one, but the new tests still have to be run against it.

@@ -1,8 +1,11 @@
-// CDialog on the headless backend: templates, data exchange, timers on the
-// virtual clock, and the scripted user.
+// CDialog on the headless backend: templates, data exchange, control
+// wrappers, timers on the virtual clock, and the scripted user.
 #include "platform/framework/dialog.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/framework/dialog_controls.h"
 #include "platform/framework/message_box.h"
@@ -34,17 +37,27 @@
         {29, ControlKind::kCheckBox, 5, 40, 80, 10, "not a radio", 0},
         {22, ControlKind::kRadioButton, 5, 50, 80, 10, "two", 0},
         {30, ControlKind::kStatic, 5, 60, 80, 10, "after the group", ui::kStyleGroup},
+        {40, ControlKind::kListBox, 90, 20, 55, 30, "", ui::kStyleTabStop},
+        {41, ControlKind::kComboBox, 90, 54, 55, 40, "", ui::kStyleTabStop},
+        {42, ControlKind::kProgress, 90, 80, 55, 10, "", 0},
         {ui::IDOK, ControlKind::kPushButton, 5, 80, 50, 14, "OK",
          ui::kStyleDefault | ui::kStyleTabStop},
     }};
 
 class ChoiceDialog : public CDialog {
  public:
-  // The edit 10 is exchanged with m_name and the radio group starting at 20 with m_choice. The
-  // tests set both members before DoModal and read them back after it.
+  // The edit 10 is exchanged with m_name, the radio group starting at 20 with m_choice and the
+  // check box 29 with m_extra. The tests set these members before DoModal and read them back
+  // after it.
   ChoiceDialog() : CDialog(&kChoice, nullptr) {}
   std::string m_name;
   int m_choice = -1;
+  int m_extra = 0;
+  // Wrappers, usable while the dialog is shown.
+  CStatic m_label;
+  CListBox m_list;
+  CComboBox m_sizes;
+  CButton m_ok;
 
  protected:
   void DoDataExchange(CDataExchange* pDX) override {
@@ -52,6 +65,11 @@
     // The value is a position among the group's radio buttons, so 0, 1 and 2 stand for zero, one
     // and two.
     DDX_Radio(pDX, 20, m_choice);
+    DDX_Check(pDX, 29, m_extra);
+    DDX_Control(pDX, 30, m_label);
+    DDX_Control(pDX, 40, m_list);
+    DDX_Control(pDX, 41, m_sizes);
+    DDX_Control(pDX, IDOK, m_ok);
   }
 };
 
@@ -85,33 +103,49 @@
 
   ui::GetUser().AnswerWindow("Choose", [](ui::UserWindow& w) {
     w.setText(10, "discarded");
+    EXPECT_TRUE(w.checked(29));
+    w.click(29);
+    EXPECT_FALSE(w.checked(29));
     w.key("Escape");
   });
   ChoiceDialog escaped;
   escaped.m_name = "kept";
   escaped.m_choice = 0;
+  escaped.m_extra = 1;
   EXPECT_EQ(escaped.DoModal(), ui::IDCANCEL);
   EXPECT_EQ(escaped.m_name, "kept");
   EXPECT_EQ(escaped.m_choice, 0);
+  EXPECT_EQ(escaped.m_extra, 1);
   // Neither answer touched a missing or disabled control, so no error is recorded.
   EXPECT_TRUE(ui::GetUser().errors().empty());
 }
 
-// Ends itself after sixty ticks of timer 1, which fires every 1000 ms of virtual time.
+// Ends itself after sixty ticks of timer 1, which fires every 1000 ms of virtual time. Each tick
+// moves the progress bar 42 on by one.
 class TickingDialog : public CDialog {
  public:
   TickingDialog() : CDialog(&kChoice, nullptr) {}
   int ticks = 0;
+  // The bar's position, read back through the wrapper at the latest tick.
+  int lastPos = -1;
 
  protected:
+  void DoDataExchange(CDataExchange* pDX) override { DDX_Control(pDX, 42, m_bar); }
   BOOL OnInitDialog() override {
     CDialog::OnInitDialog();
+    m_bar.SetRange(0, 60);
+    m_bar.SetPos(0);
     SetTimer(1, 1000);
     return TRUE;
   }
   void OnTimer(int) override {
-    if (++ticks == 60) EndDialog(IDOK);
-  }
+    m_bar.SetPos(++ticks);
+    lastPos = m_bar.GetPos();
+    if (ticks == 60) EndDialog(IDOK);
+  }
+
+ private:
+  CProgressCtrl m_bar;
 };
 
 // Sixty ticks of 1000 ms must move the virtual clock by at least 60000 ms, while the real clock
@@ -122,15 +156,18 @@
   TickingDialog dialog;
   EXPECT_EQ(dialog.DoModal(), ui::IDOK);
   EXPECT_EQ(dialog.ticks, 60);
+  EXPECT_EQ(dialog.lastPos, 60);
   EXPECT_GE(ui::NowMs() - virtualStart, 60000);
   EXPECT_LT(std::chrono::steady_clock::now() - realStart, std::chrono::seconds(5));
 }
 
 TEST_F(DialogTest, ScheduledAnswersAndNestedMessageBoxesKeepTheirOrder) {
   ui::GetUser().AnswerWindow("Choose", [](ui::UserWindow& w) {
+    EXPECT_EQ(w.progress(42), (ui::ProgressBar{0, 60, 0}));
     // Scheduled 1500 ms into the dialog, so the 1000 ms timer has fired once before the nested
     // message box and the Escape run.
     w.after(1500, [&w] {
+      EXPECT_EQ(w.progress(42), (ui::ProgressBar{0, 60, 1}));
       MessageBox(nullptr, "inner", "Note", ui::MB_ICONEXCLAMATION);
       w.key("Escape");
     });
@@ -153,6 +190,23 @@
   EXPECT_EQ(log[1].result, ui::IDOK);
 }
 
+// Clicking the check box 29 checks it and leaves the radio group alone. IDOK writes both back.
+TEST_F(DialogTest, ACheckBoxInsideTheRadioGroupIsExchangedOnItsOwn) {
+  ui::GetUser().AnswerWindow("Choose", [](ui::UserWindow& w) {
+    EXPECT_FALSE(w.checked(29));
+    w.click(29);
+    EXPECT_TRUE(w.checked(29));
+    EXPECT_TRUE(w.checked(21));
+    w.click(ui::IDOK);
+  });
+  ChoiceDialog dialog;
+  dialog.m_choice = 1;
+  EXPECT_EQ(dialog.DoModal(), ui::IDOK);
+  EXPECT_EQ(dialog.m_extra, 1);
+  EXPECT_EQ(dialog.m_choice, 1);
+  EXPECT_TRUE(ui::GetUser().errors().empty());
+}
+
 // With no AnswerWindow registered, DoModal returns IDCANCEL and the single error names the caption
 // in quotes.
 TEST_F(DialogTest, ADialogNobodyAnswersEndsWithAnErrorNamingIt) {
@@ -184,6 +238,93 @@
   EXPECT_GE(ui::GetUser().errors().size(), 2u);
 }
 
+// Keeps OK disabled and the label hidden until a colour is picked in the list, and reads the size
+// from the drop-down list when confirmed.
+class PickingDialog : public ChoiceDialog {
+ public:
+  std::string m_picked;
+  std::string m_size;
+
+ protected:
+  BOOL OnInitDialog() override {
+    ChoiceDialog::OnInitDialog();
+    for (const char* colour : {"red", "green", "blue"}) m_list.AddString(colour);
+    for (const char* size : {"small", "large"}) m_sizes.AddString(size);
+    m_sizes.SetCurSel(1);
+    m_label.ShowWindow(FALSE);
+    m_ok.EnableWindow(FALSE);
+    return TRUE;
+  }
+  BOOL OnCommand(int id, int notifyCode) override {
+    if (id != 40 || notifyCode != ui::LBN_SELCHANGE) return ChoiceDialog::OnCommand(id, notifyCode);
+    m_picked = m_list.GetText(m_list.GetCurSel());
+    m_label.SetWindowText(m_picked);
+    m_label.ShowWindow(TRUE);
+    m_ok.EnableWindow(TRUE);
+    return TRUE;
+  }
+  void OnOK() override {
+    // Read before the base class ends the dialog, while the wrapper still has a window.
+    m_size = m_sizes.GetText(m_sizes.GetCurSel());
+    ChoiceDialog::OnOK();
+  }
+};
+
+TEST_F(DialogTest, PickingFromAListUpdatesTheOtherControls) {
+  ui::GetUser().AnswerWindow("Choose", [](ui::UserWindow& w) {
+    EXPECT_EQ(w.items(40), (std::vector<std::string>{"red", "green", "blue"}));
+    EXPECT_EQ(w.selected(40), -1);
+    EXPECT_EQ(w.selected(41), 1);
+    EXPECT_FALSE(w.visible(30));
+    EXPECT_FALSE(w.enabled(ui::IDOK));
+    w.click(ui::IDOK);  // still disabled: an error, and the dialog stays open
+    EXPECT_TRUE(w.isOpen());
+    w.select(40, 2);
+    EXPECT_EQ(w.text(30), "blue");
+    EXPECT_TRUE(w.visible(30));
+    EXPECT_TRUE(w.enabled(ui::IDOK));
+    w.select(41, 0);
+    w.click(ui::IDOK);
+  });
+  PickingDialog dialog;
+  EXPECT_EQ(dialog.DoModal(), ui::IDOK);
+  EXPECT_EQ(dialog.m_picked, "blue");
+  EXPECT_EQ(dialog.m_size, "small");
+  EXPECT_EQ(ui::GetUser().errors().size(), 1u);
+}
+
+// Before the first DoModal and after each return the wrappers report their empty defaults. A
+// second showing of the same dialog starts with an empty list, and the wrappers work again.
+TEST_F(DialogTest, ControlWrappersWorkOnlyWhileTheirDialogIsShown) {
+  ChoiceDialog dialog;
+  auto expectNoWindow = [&dialog] {
+    EXPECT_EQ(dialog.m_list.AddString("lost"), -1);
+    EXPECT_EQ(dialog.m_list.GetCount(), 0);
+    EXPECT_EQ(dialog.m_list.GetCurSel(), -1);
+    EXPECT_FALSE(dialog.m_ok.IsWindowEnabled());
+    EXPECT_EQ(dialog.m_ok.GetWindowText(), "");
+  };
+  expectNoWindow();
+  for (int showing = 0; showing < 2; ++showing) {
+    ui::GetUser().AnswerWindow("Choose", [&dialog](ui::UserWindow& w) {
+      EXPECT_TRUE(w.items(40).empty());
+      EXPECT_TRUE(dialog.m_ok.IsWindowEnabled());
+      EXPECT_EQ(dialog.m_ok.GetWindowText(), "OK");
+      dialog.m_list.AddString("first");
+      dialog.m_list.ResetContent();
+      EXPECT_EQ(dialog.m_list.GetCount(), 0);
+      dialog.m_list.AddString("second");
+      dialog.m_list.AddString("third");
+      dialog.m_list.DeleteString(0);
+      EXPECT_EQ(w.items(40), std::vector<std::string>{"third"});
+      w.key("Escape");
+    });
+    EXPECT_EQ(dialog.DoModal(), ui::IDCANCEL);
+    expectNoWindow();
+  }
+  EXPECT_TRUE(ui::GetUser().errors().empty());
+}
+
 TEST(CompactPathTest, KeepsTheFileNameAndDropsTheMiddle) {
   // Width here is the character count, so the limits below are lengths.
   auto width = [](const std::string& s) { return static_cast<int>(s.size()); };
